While a modal window is open or a file is read, no menu command may run, because the quiz call underneath is still on the stack. The hold misses commands that join the menus after it has begun, whether added one by one or as a filled submenu. It also misses commands in a menu that the menu bar shows but does not own. These stay clickable in the middle of a quiz call. Hold them like the rest and offer them again afterwards. A new command that is switched off during a hold, before it is in a menu, must stay off.

The hold rests on one pass over the menus. Begin asks MenuCommands for the items, disables those that are enabled and records them in Held. That is a snapshot: an item that joins a menu a moment later is neither disabled nor recorded. The header promises that items added later are included, and the reason for the hold applies to them fully, since a trigger would start a second quiz call on top of the first.

MenuCommands has a related gap. It collects menus with findChildren on the menu bar, so it sees only menus that the bar owns, directly or through another menu. In Qt, adding an existing QMenu to a bar or to another menu does not reparent it. A menu created with the window as its parent is therefore shown to the user but skipped by the search, and so is a submenu that is filled first and attached afterwards. Reacting to new items alone would not help with that second case, so both gaps need closing together.

For the timing I can use Takes, which receives every event of the application while a hold lasts. Qt sends ActionAdded to the widget after the action is in its list, so MenuCommands already returns the new item when the event passes through. The check has to come before the test for the main window, because a QMenu is a window of its own and would leave there with false. Takes must still return false for this event, since the menu needs it to set up the item. The alternative is to have whoever adds an item tell the hold, but that relies on each such place remembering to do so.

On ActionAdded I repeat the pass over the menus instead of looking at the one action in the event. The added action may be the entry of a whole submenu, in which case the commands to hold are the items inside it. Repeating the pass is safe: an item that is already disabled is skipped, so nothing held is recorded again by it, and an item that arrives disabled is not recorded and so is not switched on later. Disabling an action sends ActionChanged, not ActionAdded, so the pass does not trigger itself. Begin and Takes then need the same loop, which is why it becomes a small helper.

For the search I keep the findChildren result and add the menus that the bar's own actions open, then follow submenus as they turn up. A menu can appear twice that way. This is harmless, because its items are already disabled when the pass meets them again.

SetCommandEnabled needs a correction as well. During a hold, a request to disable only erases the command from Held, on the assumption that it is already disabled. A command created during the hold and not yet in a menu is still enabled, so the request is lost, and the new pass would then record it as one to switch on again. Disabling it at once fixes that. TAsk sends Repeat1, Hint1 and Right1 through this function; if those are already held, as is probably the case, the extra call changes nothing.

Take a hold during which an enabled item "Recent" is added to a menu. Under the present lines isEnabled() stays true and Held does not contain it, so a click runs it. Under the new lines it is disabled before addAction returns and is in Held, to be enabled at the end. If the same command is first passed to SetCommandEnabled with false and then added, today it stays enabled throughout; afterwards it is disabled at once and is not recorded.

One limit remains for new items: code that adds one during a hold and then calls setEnabled on it directly bypasses Held, so such changes belong in SetCommandEnabled. Tests should cover an item added during a hold, a filled submenu attached during one, a menu on the bar that the window owns, an item added already disabled, and the disable request before joining. Each should check the state both during the hold and after it.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsTyping(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::InputMethod; }
+
+// Disables the commands that are enabled and adds them to held; one that is disabled already is left alone.
+void HoldEnabled(const std::vector<QAction*>& commands, std::vector<QPointer<QAction>>& held)
+{
+    for (QAction* command : commands) {
+        if (command->isEnabled()) {
+            command->setEnabled(false);
+            held.emplace_back(command);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,12 +51,7 @@
     }
     Holding = true;
     Cancel = std::move(cancel);
-    for (QAction* command : MenuCommands()) {
-        if (command->isEnabled()) {
-            command->setEnabled(false);
-            Held.emplace_back(command);
-        }
-    }
+    HoldEnabled(MenuCommands(), Held);
 }
 
 void TCommandHold::End()
@@ -72,15 +78,28 @@
     std::erase_if(Held, [&](const QPointer<QAction>& held) { return held == &command; });
     if (enabled)
         Held.emplace_back(&command);
+    else
+        command.setEnabled(false);  // made during the hold and in no menu yet, it is still enabled
 }
 
 std::vector<QAction*> TCommandHold::MenuCommands() const
 {
+    const QMenuBar* bar = Window.menuBar();
+    QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    // The bar or a menu can show a menu that is not its child. One found twice does no harm.
+    for (const QAction* item : bar->actions())
+        if (item->menu())
+            menus.push_back(item->menu());
     std::vector<QAction*> commands;
-    for (const QMenu* menu : Window.menuBar()->findChildren<QMenu*>())
-        for (QAction* item : menu->actions())
-            if (!item->isSeparator() && !item->menu())
+    // The list grows by the submenus met on the way.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (QAction* item : menus[i]->actions()) {
+            if (item->menu())
+                menus.push_back(item->menu());
+            else if (!item->isSeparator())
                 commands.push_back(item);
+        }
+    }
     return commands;
 }
 
@@ -98,6 +117,11 @@
         event.ignore();
         return true;
     }
+    // What joins a menu during the hold, an item or a whole submenu, is held too; the menu still gets the event.
+    if (type == QEvent::ActionAdded) {
+        HoldEnabled(MenuCommands(), Held);
+        return false;
+    }
     // Only the main window can get input while a hold lasts, between modal windows and while a file is read.
     if (!receiver.isWidgetType() || static_cast<QWidget&>(receiver).window() != &Window)
         return false;
